The CStringA tests accept any _com_error for a negative length or an out-of-range index. An error carrying the wrong HRESULT would therefore pass, although the class documents E_INVALIDARG and code that turns the exception back into a result would hand on that value. The tests should require E_INVALIDARG for a negative length in the constructor and in Append, and for bad indexes in GetAt, SetAt and operator[]. They should also show that a rejected Append or SetAt leaves the content unchanged, and that bounds follow the stored length for strings with embedded NULs and for empty strings.

The error checks in ConstructionForms and IndexingAndBounds are all written as EXPECT_THROW with _com_error as the expected type. That macro only looks at the type of the exception. A _com_error, however, is mostly a wrapper around an HRESULT, and the HRESULT is the part that tells a caller what went wrong. The present checks therefore confirm that something was rejected, but they say nothing about the reason that was reported.

The declarations of CStringA are specific here: a negative length and an out-of-range index throw _com_error(E_INVALIDARG). The exception is meant to be caught and turned back into an HRESULT before a COM-style boundary, so the code it carries probably ends up as a return value somewhere. A wrong code would then be a visible change in behaviour, and the tests for this class are the natural place to catch it.

SetAt(3, 'y') on "aXc" shows the gap well. Suppose the implementation raised E_FAIL, which is 0x80004005, instead of E_INVALIDARG, which is 0x80070057. Under the present line the type matches and the check passes. When the code itself is compared, the left side is 0x80004005 and the right side is 0x80070057, so the check fails and gtest prints both numbers as signed integers.

EXPECT_THROW gives no access to the exception object, so I need another way to reach the code. Writing a try block with a FAIL() after the call at each place would work, but it would bury a one-line fact under half a dozen lines of control flow, and a forgotten FAIL() would make the check pass silently. I prefer one small template, ThrownCode, which runs a callable and returns the code from the _com_error it catches.

The value returned when nothing is thrown matters. ThrownCode returns S_OK in that case, which is 0 and can never equal E_INVALIDARG. A missing throw therefore fails the same EXPECT_EQ that a wrong code fails, and no check loses strength by moving away from EXPECT_THROW. Exceptions of other types are not caught, so a std::out_of_range, for example, leaves the test body and gtest reports it as a failure.

In ConstructionForms the present line tries a length of -1 only. I keep that value and add -0x7FFFFFFF, so that a check that treats -1 as a special value cannot pass by accident. I also want the accepted side of the boundary next to it: CStringA("abc", 0) must be empty. This makes it clear that zero is an ordinary length, and it fits the comment a few lines above, which contrasts a negative repeat count with a negative byte count.

Append with a count has the same documented rule as the constructor, and it deserves the same treatment. It is also the more interesting case, because there is already content that a failed call could damage. I start from Binary(), append zero bytes of "xyz" and expect the eight original bytes, then append two bytes and expect those bytes followed by "xy". After that the string holds ten bytes, and both negative lengths must report E_INVALIDARG.

After each rejected Append I compare the whole view again, including the embedded NULs. If an implementation converted -1 to a very large unsigned size before checking it, the result would be either another exception type or altered content, and one of the two comparisons would notice. A last append of a single NUL byte takes the length from 10 to 11, which shows that the string still works normally after the errors and that the counted form still keeps a NUL.

For indexing, the present lines try GetAt with 4 and -1 on "abc". I keep both values in a loop and add 100, 0x7FFFFFFF and -0x7FFFFFFF. Each value goes through GetAt and through operator[], because the operator has its own conversion step before it reaches GetAt, and a mistake there would not show up in GetAt alone. Each message names the access and the index, so a failure inside the loop can be traced to one value.

The check with 2^40 stays and now compares the code as well. I add -(1LL << 32), the negative counterpart of the same trap: its low 32 bits are also zero, so a plain narrowing to int would give index 0 and return 'a' instead of throwing. I also add 0x80000000u, which is one more than the largest int. These three cover a size_t, a long long and an unsigned int, and the template accepts all of them.

SetAt currently has one rejected index, 3, which is the terminator of "aXc". I keep it and add 4, 0x7FFFFFFF and -1, and I compare the string with "aXc" after each attempt. The later EXPECT_STREQ on the converted pointer would catch a changed character inside the text, but it stops at the first NUL and runs only once at the end. Checking inside the loop ties any damage to the index that caused it, and comparing the string itself is stricter than comparing a C string.

All of those indexes are used on a string without embedded NULs, where the stored length and the length up to the first NUL are the same number. Binary() separates the two. It has eight bytes and its first NUL is at index 2, so reading index 7 must give 'e', reading index 8 must give the terminator, and reading index 9 must throw. An implementation that measured with strlen would reject index 7 and fail the first of these checks.

On the same string, SetAt(5, '.') replaces a stored NUL and must succeed, while SetAt(8, 'y') addresses the terminator and must be rejected. The resulting view is then "ab", a NUL, "cd.", a NUL and "e". The empty string is the smallest case of the same rule: index 0 may be read as a NUL through both GetAt and operator[], but writing index 0 or reading index 1 reports E_INVALIDARG, and the string stays empty.

HRESULT, S_OK and E_INVALIDARG come with platform/comdef.h, which includes the basic type header, so no further include is needed. The opening comment of the file says that the cases cover _com_error on negative lengths and out-of-bounds access. That sentence should name E_INVALIDARG, since the code is now part of what the tests fix. I leave GetBuffer and the other buffer functions with negative lengths alone, because their declarations promise no particular error, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Exercises CStringA, an ATL-style byte string, with gtest cases that fix its contract. The cases
  * cover embedded NULs kept through copy, move, append, search and replace, and the clamping of
- * out-of-range indexes and counts. They also cover _com_error on negative lengths and
- * out-of-bounds access, Tokenize's position protocol, the GetBuffer/ReleaseBuffer length rules,
+ * out-of-range indexes and counts. They also cover the E_INVALIDARG that _com_error carries for
+ * negative lengths and out-of-bounds access, Tokenize's position protocol, the
+ * GetBuffer/ReleaseBuffer length rules,
  * and Format writing a decimal point whatever the C locale. The tests share no mutable state
  * except the process locale, which FormatUsesPointInAnyLocale restores before its checks.
  */
@@ -31,6 +32,19 @@
 // first NUL.
 CStringA Binary() {
     return CStringA(kBinary.data(), static_cast<int>(kBinary.size()));
+}
+
+// Runs fn and returns the code of the _com_error it throws, or S_OK when it throws nothing. S_OK
+// never equals a failure code, so a missing throw fails the comparison as a wrong code does. Any
+// other exception type passes through, and gtest reports it.
+template <typename F>
+HRESULT ThrownCode(F fn) {
+    try {
+        fn();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
 }
 
 TEST(CStringA, EmbeddedNulsSurviveCopyMoveAndAppend) {
@@ -88,11 +102,34 @@
     // A negative repeat count acts as zero, while a negative byte count below throws.
     EXPECT_TRUE(CStringA('-', -5).IsEmpty());
     EXPECT_EQ(CStringA("abcdef", 3), "abc");
-    EXPECT_THROW(CStringA("abc", -1), _com_error);
+    // A byte count of zero is valid and gives an empty string.
+    EXPECT_TRUE(CStringA("abc", 0).IsEmpty());
+    for (int len : {-1, -0x7FFFFFFF}) {
+        EXPECT_EQ(ThrownCode([&] { CStringA("abc", len); }), E_INVALIDARG) << "length " << len;
+    }
     CStringA s = "abc";
     // Assigning nullptr empties the string the same way constructing from it does.
     s = nullptr;
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringA, AppendWithCountChecksLength) {
+    CStringA s = Binary();
+    // The count decides how much is taken: 0 appends nothing and 2 takes "xy" of "xyz".
+    s.Append("xyz", 0);
+    EXPECT_EQ(s.view(), kBinary);
+    s.Append("xyz", 2);
+    EXPECT_EQ(s.view(), "ab\0cd\0\0exy"sv);
+    // A negative count is an error, not a request to copy up to the NUL, and the content stays as
+    // it was.
+    for (int len : {-1, -0x7FFFFFFF}) {
+        EXPECT_EQ(ThrownCode([&] { s.Append("xyz", len); }), E_INVALIDARG) << "length " << len;
+        EXPECT_EQ(s.view(), "ab\0cd\0\0exy"sv) << "length " << len;
+    }
+    // The string still works after the errors: one more byte, a NUL, takes it from 10 to 11.
+    s.Append("\0", 1);
+    EXPECT_EQ(s.GetLength(), 11);
+    EXPECT_EQ(s.view(), "ab\0cd\0\0exy\0"sv);
 }
 
 TEST(CStringA, ComparisonsAndOrder) {
@@ -131,18 +168,47 @@
     EXPECT_EQ(s[0], 'a');
     EXPECT_EQ(s[std::size_t{2}], 'c');
     EXPECT_EQ(s.GetAt(3), '\0'); // the terminator may be read
-    // Index 4 is one past the terminator and throws.
-    EXPECT_THROW(s.GetAt(4), _com_error);
-    EXPECT_THROW(s.GetAt(-1), _com_error);
-    // 2^40 has zero low 32 bits, so a plain narrowing to int would read index 0; the full size_t
-    // value must be range-checked and throw.
-    EXPECT_THROW(s[std::size_t{1} << 40], _com_error);
+    // Index 4 is one past the terminator and throws, as do indexes further out on either side.
+    for (int index : {4, 100, 0x7FFFFFFF, -1, -0x7FFFFFFF}) {
+        EXPECT_EQ(ThrownCode([&] { s.GetAt(index); }), E_INVALIDARG) << "GetAt " << index;
+        EXPECT_EQ(ThrownCode([&] { s[index]; }), E_INVALIDARG) << "operator[] " << index;
+    }
+    // 2^40 and -2^32 have zero low 32 bits, so a plain narrowing to int would read index 0; the
+    // full value must be range-checked and throw.
+    EXPECT_EQ(ThrownCode([&] { s[std::size_t{1} << 40]; }), E_INVALIDARG);
+    EXPECT_EQ(ThrownCode([&] { s[-(1LL << 32)]; }), E_INVALIDARG);
+    // 2^31 is one more than the largest int.
+    EXPECT_EQ(ThrownCode([&] { s[0x80000000u]; }), E_INVALIDARG);
     s.SetAt(1, 'X');
     EXPECT_EQ(s, "aXc");
-    // The terminator may be read through GetAt but not written through SetAt.
-    EXPECT_THROW(s.SetAt(3, 'y'), _com_error);
+    // The terminator may be read through GetAt but not written through SetAt, and a rejected write
+    // changes nothing.
+    for (int index : {3, 4, 0x7FFFFFFF, -1}) {
+        EXPECT_EQ(ThrownCode([&] { s.SetAt(index, 'y'); }), E_INVALIDARG) << "SetAt " << index;
+        EXPECT_EQ(s, "aXc") << "SetAt " << index;
+    }
     const char* p = s; // ATL's implicit conversion
     EXPECT_STREQ(p, "aXc");
+}
+
+TEST(CStringA, BoundsFollowTheStoredLength) {
+    // The eight bytes of Binary() make indexes 0 to 8 readable, although the first NUL is at 2.
+    CStringA s = Binary();
+    EXPECT_EQ(s.GetAt(7), 'e');
+    EXPECT_EQ(s.GetAt(8), '\0');
+    EXPECT_EQ(ThrownCode([&] { s.GetAt(9); }), E_INVALIDARG);
+    // The NUL stored at index 5 may be overwritten, unlike the terminator at index 8.
+    s.SetAt(5, '.');
+    EXPECT_EQ(ThrownCode([&] { s.SetAt(8, 'y'); }), E_INVALIDARG);
+    EXPECT_EQ(s.view(), "ab\0cd.\0e"sv);
+
+    // An empty string has just its terminator: index 0 may be read but not written.
+    CStringA empty;
+    EXPECT_EQ(empty.GetAt(0), '\0');
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(ThrownCode([&] { empty.GetAt(1); }), E_INVALIDARG);
+    EXPECT_EQ(ThrownCode([&] { empty.SetAt(0, 'y'); }), E_INVALIDARG);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(CStringA, FindEdgeIndexes) {
